The satellite names dialog shows ten identical edits with no hint of which satellite each one belongs to, or which channel memories use that satellite. "Ok" renames the satellite for every memory in use that refers to it, so a user who changes a name should be able to see beforehand what it affects. Resting the mouse on an edit should show the satellite's number and the numbers of the memories in use that refer to it, or say that there are none. The information must match the channel table as it stands at that moment. Layout, loading and storing stay unchanged.

The constructor creates the ten edits in a loop, and each one gets the same maximum length, the same fixed width and a centred place in the layout. Nothing else distinguishes them: there is no label, number or tool tip. The edit for satellite 3 is recognisable only by counting down from the top or by the name that it happens to contain. The link from a satellite to the memories that refer to it is kept in main_.SatelliteIndex, and the dialog does not show that link anywhere.

That matters because of what "Ok" does in this program: it stores all ten names and then refreshes the Satellite cell of every memory in use. Overwriting a name that twenty memories share has a different effect from overwriting one that no memory refers to, and the user should be able to tell these cases apart before pressing the button. The data is already within reach, since the dialog holds a reference to TForm1, whose Channels and SatelliteIndex answer the question together.

I prefer a tool tip to visible labels. The window has a fixed designed size, and the edits are stacked in it with a spacing of 2, so a column of labels or memory numbers would compete for space in a layout that is meant to stay as it is. A list of memories can also be long, and a tool tip takes space only when the user asks for it.

The simplest version would set the tool tips once when the dialog opens, but they could become wrong. The dialog is not modal and stays open while the user turns to the main window, where a memory can probably be edited, cleared or loaded from the instrument in the meantime. I therefore build the text when Qt delivers QEvent::ToolTip to the edit. A small QObject subclass local to this file, installed as an event filter on each edit, calls setToolTip with fresh text and then lets the event continue, so QWidget displays the text in the usual way. The class declares no signals or slots, so it needs no Q_OBJECT, and the header of TForm3 stays as it is. Each filter is a child of its edit and is destroyed with it.

The list has to test MemoryInUse as well as the index. Every entry of MemorySatelliteIndex starts at 0, and ClearMemoryRow leaves the index of an emptied memory alone. Comparing the index alone would therefore attribute empty memories to satellites, mostly to satellite 0. MemoryInUse also matches the rule by which RefreshSatelliteColumn chooses the cells it updates, so the tool tip names the memories whose cells "Ok" refreshes with that satellite's name.

Take memories 0, 1, 2 and 7 in use with index 3, and memory 5 empty but still with index 3. At present, resting the mouse on the fourth edit shows nothing, because its toolTip() is empty. With the filter, the text is "Satellite 3", a line break, and "Memories: 0-2, 7". If no memory is in use, the first edit shows "Satellite 0" and "Memories: none", even though all the index entries may be 0.

Consecutive memories are joined into a range, because a channel list is often filled in blocks and a hundred separate numbers would be unreadable. The worst case for ranges is every second memory, which gives 50 entries. Qt does not wrap a plain-text tool tip, so I start a new line after every ten entries, and that case takes five lines. The scan for the end of a range checks memory against kCount first, so a range that reaches memory 99 stops there.

A test can send a QHelpEvent of type QEvent::ToolTip to Edits[3] and compare toolTip() afterwards. It should cover a range together with a single memory, an empty memory that keeps its index, a satellite without memories, and a range that ends at 99. It should also change the table while the dialog is open, send the event again and expect the new list, because that is the reason for building the text on demand. The text typed in the edit should be the same before and after the event.

@@ -1,5 +1,6 @@
 #include "editor/TForm3.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include "editor/ChannelTable.h"
 #include "editor/TForm1.h"
 #include "platform/Latin1.h"
 
@@ -25,6 +27,51 @@
   }
   return place.topLeft();
 }
+
+// The memories in use that refer to the satellite, runs joined: "0-4, 7, 12-13"; "none" without
+// any. A tool tip does not wrap plain text, so a long list is broken into lines here.
+QString MemoriesOf(const TForm1& main, int satellite) {
+  constexpr int kEntriesPerLine = 10;
+  const auto refers = [&](int memory) {
+    return memory < MemorySatelliteIndex::kCount && MemoryInUse(main.Channels, memory) &&
+           main.SatelliteIndex.Get(memory) == satellite;
+  };
+  QString list;
+  int entries = 0;
+  for (int first = 0; first < MemorySatelliteIndex::kCount; ++first) {
+    if (!refers(first)) continue;
+    int last = first;
+    while (refers(last + 1)) ++last;
+    if (entries > 0)
+      list += entries % kEntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    list += QString::number(first);
+    if (last > first) list += QStringLiteral("-%1").arg(last);
+    ++entries;
+    first = last;
+  }
+  return entries > 0 ? list : QStringLiteral("none");
+}
+
+// Gives an edit its tool tip at the moment it is asked for: the memories can change while the
+// dialog is open.
+class SatelliteTip : public QObject {
+ public:
+  SatelliteTip(const TForm1& main, int satellite, QLineEdit* edit)
+      : QObject(edit), main_(main), satellite_(satellite), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      edit_->setToolTip(QStringLiteral("Satellite %1\nMemories: %2")
+                            .arg(satellite_)
+                            .arg(MemoriesOf(main_, satellite_)));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TForm1& main_;
+  int satellite_;
+  QLineEdit* edit_;
+};
 }  // namespace
 
 TForm3::TForm3(TForm1& main)
@@ -34,10 +81,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(2);
+  int satellite = 0;
   for (QLineEdit*& edit : Edits) {
     edit = new QLineEdit;
     edit->setMaxLength(SatelliteNameTable::kMaxLength);
     edit->setFixedWidth(121);
+    edit->installEventFilter(new SatelliteTip(main, satellite++, edit));
     layout->addWidget(edit, 0, Qt::AlignHCenter);
   }
   Button1 = new QPushButton(QStringLiteral("Ok"));
